AesDecryptBuffer gives wrong output for a buffer of several gigabytes: key stream is made for only part of it. Such a buffer should decrypt correctly in one call, with key-stream memory that stays bounded, and smaller buffers should decrypt exactly as before.

AesDecryptBuffer first uses up the key stream left over from the previous buffer, then computes blocks from everything in rest and asks makeKeyStream for all of it at once. Inside makeKeyStream, the byte count blocks * 16 is cast to int, because EVP_EncryptUpdate takes its input length as an int. Once the count exceeds what an int holds, the converted value no longer describes the buffer, and the return value of the call is ignored, so the caller learns nothing. One request for the whole buffer also means that the key stream takes as much memory as the data.

Take a Length of 4294967312, which is 2^32 + 16, with position at 16. Now rest is 4294967312 and blocks is 268435457, but the cast typically yields 16, so EVP_EncryptUpdate makes a single block of key stream for the whole buffer. If rest is instead consumed in chunks of 65536 bytes, the loop runs 65536 times and leaves a tail of 16 bytes, which needs one block. No request then exceeds 65536 bytes, which fits an int easily.

I could split only the EVP_EncryptUpdate call inside makeKeyStream. That would cure the conversion, but stream would still have to hold key stream for the entire buffer. Looping in AesDecryptBuffer solves both problems. The chunk size has to be a multiple of 16, so that every full chunk uses whole blocks and leaves nothing to carry over. The loop condition must be rest > chunk rather than >=, so that the tail always has at least one byte and the existing code after the loop still has a last block to save.

Results for ordinary sizes must not move. With position 16 and a Length of 65576, the present code makes 4099 blocks, and position should end at 8. With the loop, one full chunk goes first, then a tail of 40 bytes takes 3 blocks, and position is again 40 − 32 = 8. This relies on the counter continuing from one makeKeyStream call to the next, which it must probably do already for successive buffers. A test should compare one call against the same data fed in small pieces, at lengths of 65535, 65536, 65537 and 65576, and also after a short first buffer that leaves a partly used block.

@@ -82,7 +82,8 @@
         }
         int out = 0;
         // ECB without padding turns each counter block into one key-stream block, so the output
-        // length equals the input length.
+        // length equals the input length. EVP_EncryptUpdate takes that length as an int, so the
+        // caller asks for a bounded number of blocks at a time.
         EVP_EncryptUpdate(cipher, stream.data(), &out, counters.data(),
                           static_cast<int>(blocks * 16));
     }
@@ -169,9 +170,19 @@
         Buffer[i++] ^= s.block[s.position++];
     if (i == Length) return;
     size_t rest = Length - i;
-    // Example: with position 16 and Length 40, rest is 40 and 3 blocks (48 stream bytes) are made;
-    // the last block is saved and position becomes 40 − 32 = 8, so the next buffer first uses its
-    // bytes 8–15.
+    // Whole chunks first, so that the key stream stays small however long the buffer is. A chunk
+    // is a multiple of 16 bytes and uses up its blocks; the loop always leaves a tail of at least
+    // one byte.
+    constexpr size_t chunk = 65536;
+    while (rest > chunk) {
+        s.makeKeyStream(chunk / 16);
+        xorInto(Buffer + i, s.stream.data(), chunk);
+        i += chunk;
+        rest -= chunk;
+    }
+    // The tail may end inside a block. Example: with position 16 and Length 40, rest is 40 and
+    // 3 blocks (48 stream bytes) are made; the last block is saved and position becomes
+    // 40 − 32 = 8, so the next buffer first uses its bytes 8–15.
     size_t blocks = (rest + 15) / 16;
     s.makeKeyStream(blocks);
     const uint8_t* ks = s.stream.data();
